Let the thread pools keep working when the system refuses to start another thread. Today a refusal escapes from `post()` although the job stays in the queue, and the pool goes on counting a thread that does not exist. A pool that already has threads should accept the job, let it wait its turn, and grow again once threads can be had. A pool with no thread at all should still report the error, but must not keep the job. Constructing a pool should succeed if at least one of its fixed threads starts. This matters most under heavy blocking load.

The weak point is the moment when `std::thread` cannot be constructed. The standard library reports that with `std::system_error`, and a failed allocation can surface as `std::bad_alloc`. The blocking pool may grow to 1024 threads, and a process limit or a container limit can probably be reached well before that. The pool already knows how to live with too few threads, because jobs beyond the ceiling wait in order. A refusal by the system should feel much the same to callers.

At present `start_thread` increments `threads` first and constructs the thread afterwards. If the construction throws, nothing takes the increment back, so the pool counts a thread that never ran. `post()` has already pushed the job by then, so the exception reaches the caller while the job is still queued. The caller is told that the work failed, yet a thread may run it later. The proxy code hands a reply to `spawn_blocking` in this way, and the BLE commands do the same with their calls, so a job that both fails and runs is an awkward outcome for them.

A pool built with 0 fixed threads and a ceiling of 1 shows the worst case. The first `post()` sees 0 idle threads and 1 queued job, raises `threads` to 1, and then the construction throws. On the next `post()` the test `threads < ceiling` is 1 < 1, which is false, so no thread is started. That job and every later one are queued without an error, and nothing ever runs them. With the new lines the first `post()` still throws, but `threads` stays 0 and the queue is empty again. The next `post()` therefore tries afresh and works if the system has recovered.

The first part of the solution is to count a thread only after it exists. `start_thread` then returns false for a refusal if the pool has at least one thread, and rethrows if it has none. The distinction matters because a running thread will come back to the queue, whereas with zero threads nobody would. I catch everything rather than only `std::system_error`, since a shortage of memory for the thread's own state calls for the same answer. `post()` runs with the mutex held, so a new thread cannot take a job before it has been counted.

Take a blocking pool with 3 threads, all busy, when a fourth job arrives and the system refuses a thread. The present code leaves `threads` at 4, keeps the job and throws. The new code leaves `threads` at 3, records one refusal and returns normally, and the job runs when one of the 3 threads becomes free. The cost is that the caller no longer learns of the shortage and may wait behind long transfers. That is already the rule at the ceiling, so I accept it here too.

Accepting the job is not quite enough, because only `post()` starts further threads today. If a burst is refused and no more jobs arrive, the backlog would be worked off by the few existing threads, even after the system has room again. So `serve()` also has to ask for a thread as it takes a job. It cannot do so merely because jobs are waiting: two quick posts start two threads, and the first one to pop would see the other job still queued and start a third for nothing. I need to know that a thread was actually refused.

For that I keep a count named `refused` in the state, and not a flag. A flag cleared on the first success would stop the growth after one thread, although several had been denied. The count goes up when `post()` is refused and down when `serve()` gets a thread. It is also capped at the queue's length after each pop, so it does not outlive the jobs it was meant for. Suppose 2 busy threads have 3 refused jobs behind them. When one thread takes a job, the queue and `refused` both become 2. If the system now agrees, `threads` becomes 3 and `refused` 1, and the new thread asks for the last one when it pops.

While the shortage lasts, each job taken costs one failed attempt to start a thread. That seems cheap next to blocking work, and it needs no timer or back-off. A thread inside `serve()` is itself counted, so `threads` is at least 1 there and `start_thread` cannot throw out of the loop. The threads started there may retire like the ones from `post()`, so a thread that turns out not to be needed goes away after the usual 30 seconds without work.

When `post()` does throw, the job has to leave the queue. With `threads` at 0 the queue should hold nothing but this job, since a thread probably exits only once the queue is empty, and the job is at the back in any case. I do not want to destroy it under the mutex, because a captured object's destructor could call back into the pool and deadlock. `serve()` already clears its job after unlocking. Moving the job back into the parameter gives the same safety, because parameters are destroyed after the local lock guard.

The constructor loop needs the same care. If the second of four fixed threads is refused today, the exception escapes although the first thread is already detached and waiting. With the new lines the loop stops there and the pool runs with 1 thread. `post()` can start more as jobs need them, because `threads` is still below the ceiling. Those later threads may retire, so the pool does not regain its full fixed set, but it can grow whenever work asks for it. If the very first fixed thread is refused, the constructor throws as it does now.

A test has to make thread creation fail, probably by lowering a process limit in a child process, and such limits may not bind for a privileged user. It should pin down three things: a refused `post()` on a busy pool returns and its job runs exactly once, a refused `post()` on an empty pool throws and its job never runs, and a pool with a ceiling of 1 works again after such a failure. A further case should lift the limit with several jobs waiting and check that more than the original threads serve them. Where no thread is refused, `refused` stays 0 and the condition for starting a thread is the same as before.

@@ -3,6 +3,10 @@
  * deque under the mutex and starts a thread when waiting jobs outnumber idle threads, and serve()
  * pops jobs and runs them outside the lock. The destructor only sets stopping and wakes every
  * thread, and the threads still drain the queue before they exit.
+ *
+ * When the system refuses a thread, the job waits for the threads that the pool has, and serve()
+ * asks for the missing threads again as it takes jobs. post() throws only when the pool has no
+ * thread at all, and then the job is not queued.
  */
 #include "support/async_runtime.hpp"
 
@@ -24,10 +28,21 @@
   std::deque<Job> queue;
   std::size_t idle = 0;
   unsigned threads = 0;
+  // Threads that the system refused and that waiting jobs still want; never more than the jobs in
+  // the queue.
+  std::size_t refused = 0;
   bool stopping = false;
 };
 
 namespace {
+
+bool start_thread(const std::shared_ptr<ThreadPool::State>& s, bool may_retire);
+
+// True while waiting jobs outnumber idle threads and the ceiling leaves room for one more thread.
+// Called with the state's mutex held.
+bool wants_thread(const ThreadPool::State& s) {
+  return s.idle < s.queue.size() && s.threads < s.ceiling;
+}
 
 void serve(const std::shared_ptr<ThreadPool::State>& s, bool may_retire) {
   std::unique_lock lock(s->mutex);
@@ -49,6 +64,11 @@
     }
     auto job = std::move(s->queue.front());
     s->queue.pop_front();
+    // While jobs wait for which a thread was refused, each job taken asks for one thread more. A
+    // thread started here does the same, so the pool grows back once the system allows it. This
+    // thread is counted, so start_thread does not throw.
+    s->refused = std::min<std::size_t>(s->refused, s->queue.size());
+    if (s->refused > 0 && wants_thread(*s) && start_thread(s, true)) --s->refused;
     lock.unlock();
     job();
     job = nullptr;  // what the job holds goes before the thread waits again
@@ -56,16 +76,28 @@
   }
 }
 
-// Called with the state's mutex held, or before any thread runs.
-void start_thread(const std::shared_ptr<ThreadPool::State>& s, bool may_retire) {
+// Returns false when no thread can be started but the pool has others to serve its jobs. With no
+// other thread the jobs would wait for ever, so the error is thrown on instead.
+// Called with the state's mutex held, or before the pool takes its first job.
+bool start_thread(const std::shared_ptr<ThreadPool::State>& s, bool may_retire) {
+  try {
+    std::thread([s, may_retire] { serve(s, may_retire); }).detach();
+  } catch (...) {
+    if (s->threads == 0) throw;
+    return false;
+  }
+  // Counted only once it exists, so a refusal leaves the count right.
   ++s->threads;
-  std::thread([s, may_retire] { serve(s, may_retire); }).detach();
+  return true;
 }
 
 }  // namespace
 
 ThreadPool::ThreadPool(unsigned fixed, unsigned ceiling) : state_(std::make_shared<State>(ceiling)) {
-  for (unsigned i = 0; i < std::min(fixed, state_->ceiling); ++i) start_thread(state_, false);
+  for (unsigned i = 0; i < std::min(fixed, state_->ceiling); ++i) {
+    // One thread is enough to serve the queue; post() starts more as jobs need them.
+    if (!start_thread(state_, false)) break;
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -79,7 +111,17 @@
   state_->queue.push_back(std::move(job));
   // With 0 idle threads and 1 queued job, 0 < 1 starts a thread, unless the ceiling is already
   // reached.
-  if (state_->idle < state_->queue.size() && state_->threads < state_->ceiling) start_thread(state_, true);
+  if (wants_thread(*state_)) {
+    try {
+      if (!start_thread(state_, true)) ++state_->refused;
+    } catch (...) {
+      // The pool has no thread to run the job, so it must not stay queued. Moved back into the
+      // parameter, it is destroyed after the mutex is released.
+      job = std::move(state_->queue.back());
+      state_->queue.pop_back();
+      throw;
+    }
+  }
   state_->cv.notify_one();
 }
 
